The model fuzz program can miss a PCA projection that writes one value too many, because the output buffer has a spare element at its end. Make such an overrun detectable under a sanitizer, while still passing a usable pointer when no components are requested.

ExerciseModel gives ProjectToPCA a vector of m_nMaxValidEigenVecNum + 1 doubles but asks for only m_nMaxValidEigenVecNum values. The extra element is probably there so that data() is not null when the count is 0. Because it sits behind the last value, though, a write to out[m_nMaxValidEigenVecNum] stays inside the allocation. AddressSanitizer has nothing to report, and no check looks at that element, so an off-by-one in the projection passes unnoticed. The templ buffer of the LDA stage has exactly m_nValidEigenNum elements, so it does not hide such a write, but its data() may be null when that count is 0.

I keep the spare element but move it to the front and pass the address after it. The last requested value then ends the allocation, and the pointer is not null even for a count of 0. Dropping the + 1 would also expose the overrun, but it would give up that pointer guarantee. Keeping the spare at the back and comparing it with a known value would catch a stray write, but not a stray read. In front, the spare still needs a check of its own, because a write just before the output would now land in it. I therefore fill it with a fixed value and require that value afterwards, whether or not the projection succeeds. Both stages go through one small helper, so they follow the same rule.

With m_nMaxValidEigenVecNum equal to 3, the present vector has 4 elements and a stray write to out[3] hits its last one silently. With the new layout there are still 4 elements, but out points at index 1, so out[3] is index 4, just past the end, where a sanitizer build aborts. With a count of 0 the vector has one element and out points just past it, so any access through out at or after that address is out of bounds.

The library's contract is that a projection writes the first nOutDim values, so correct code passes as before. The pcaDone and ldaDone checks keep their conditions, including the allowance for a refusal when mustProject is false. The back-end overrun is only detected when the fuzz program is built with a sanitizer, which is probably the normal setup but should be confirmed. The front check works in any build.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Runs project(out) with room for exactly `count` values behind out, so that a
+// sanitizer sees any access past the last one. The spare element is in front: it
+// keeps out from being null when count is 0, and must come back unchanged.
+template <class Project>
+bool ProjectIntoExactRoom(int32_t count, Project project)
+{
+    constexpr double kGuard = -12345.5;
+    std::vector<double> room(static_cast<size_t>(count) + 1, kGuard);
+    const bool done = project(room.data() + 1);
+    VELMORA_FUZZ_CHECK(room.front() == kGuard);
+    return done;
+}
+
 // Projects a ramp through whatever stage is ready. Right after a load the arrays
 // must all be there (mustProject); after mixing files a stage may refuse, but it
 // must not read what it does not hold.
@@ -22,16 +35,16 @@
     std::vector<double> in(static_cast<size_t>(pca.m_nFeatureVecDim));
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<double>(i % 7);
-    std::vector<double> out(static_cast<size_t>(pca.m_nMaxValidEigenVecNum) + 1);
-    const bool pcaDone =
-        model.ProjectToPCA(in.data(), pca.m_nFeatureVecDim, out.data(), pca.m_nMaxValidEigenVecNum);
+    const bool pcaDone = ProjectIntoExactRoom(pca.m_nMaxValidEigenVecNum, [&](double* out) {
+        return model.ProjectToPCA(in.data(), pca.m_nFeatureVecDim, out, pca.m_nMaxValidEigenVecNum);
+    });
     VELMORA_FUZZ_CHECK(pcaDone || !mustProject);
     if (!model.m_bLDAReady)
         return;
     const CLDA& lda = *model.m_pLDA;
-    std::vector<double> templ(static_cast<size_t>(lda.m_nValidEigenNum));
-    const bool ldaDone =
-        model.ProjectToLDA(in.data(), pca.m_nFeatureVecDim, templ.data(), lda.m_nValidEigenNum);
+    const bool ldaDone = ProjectIntoExactRoom(lda.m_nValidEigenNum, [&](double* templ) {
+        return model.ProjectToLDA(in.data(), pca.m_nFeatureVecDim, templ, lda.m_nValidEigenNum);
+    });
     VELMORA_FUZZ_CHECK(ldaDone || !mustProject);
 }
 
